The store tests judge a file mostly by what `read_json` returns, and that is the same default whether the store is missing, blocked by a folder, or holds text that does not parse. `read_store_file` tells these situations apart, but the tests never ask it.

Please cover its answers for a missing store, a folder, links, a named pipe, and files at and just over the 64 MiB limit. For the existing sample texts, also check the raw bytes and the parser separately, so that a failure shows which step went wrong. A pipe that blocks should fail the test, not hang it.

The header gives reading a store two separate steps. `read_store_file` decides whether there is a usable file at the path and returns its bytes, and `parse_store_text` decides whether those bytes are a store. `read_json` gives the caller's default when a store is unusable for either reason. That suits ordinary callers, but it makes `read_json` a blunt instrument for a test.

The loop over bad texts shows the problem. It writes `c.text` to `case.json` and expects `fallback`. Straight after the loop, the same expectation is made of `missing.json`, which has no file at all. If the file step started to refuse readable files, the loop would still pass, because a file that is refused and a text that is refused both come back as `fallback`.

I therefore want the loop to check both halves. For each bad text, the file must be read whole with exactly the bytes that were written, and `parse_store_text` must return nothing for them. Take the trailing comma case, whose text is `[1,]`. Today the one thing checked is that `read_json` returns `fallback`. With the extra checks, the file step must return those four bytes and the parser must be the one that refuses them.

The empty text deserves a thought, because an empty file could be mistaken for a missing one. The header says that `text` holds the bytes of a file read whole, and that the parser decides whether they make a store. An empty regular file is therefore of kind `read` with an empty `text`, and the parser refuses it. The loop covers that, and I also want it next to the missing and folder cases, where the contrast is plain.

The loop over good values gets the matching treatment. For the text `null`, `parse_store_text` must return an optional that holds a null value, which is different from an empty optional. I assert `has_value()` before dereferencing, so a refusal ends the test with a message instead of undefined behaviour. I compare the dereferenced value with `c.expected`, which also avoids comparing an optional directly with a `Json`.

Several tests need to know that a file was read and that its bytes match. I prefer a fixture helper that returns an `AssertionResult` to repeated pairs of expectations. It can report the wrong kind, or the two byte counts, without printing the contents. That matters at the size limit, where a plain `EXPECT_EQ` on two strings could put megabytes of text into the failure output.

For the three kinds, one test can use a single name throughout: first nothing at the path, then a folder, then an empty file, then a file of raw bytes. Those raw bytes include a zero byte, a carriage return with a line feed, and a byte that is not UTF-8. They show that the file step neither stops early nor converts anything, and leaves judging the text to the parser.

Links need a slightly weaker expectation. The header says that no link is followed, but it does not say which of the other two kinds a link gets. I therefore check that the kind is not `read`, and that `read_json` returns its default. The targets are a good store by absolute path and by relative path, a folder, a path with nothing there, and the link itself. The two good targets matter most, because following those links would produce a valid value.

The pipe is the case where a broken implementation would hurt the test run itself. Opening a FIFO for reading normally waits until a writer appears, and in this test none does. If I called `read_store_file` directly and it blocked, the whole test program would hang and give no useful message. The header promises that a FIFO is unusable at once, so the test has to be able to notice a wait.

I run that read through `std::async` and give it ten seconds, which is far more than an immediate refusal should need even on a loaded machine. A timeout alone is not enough, because the destructor of a future from `std::async` waits for its task. On a timeout the test therefore opens the pipe for reading and writing and closes it again, which should release a reader stuck in its open and then give it end of file. The assertion on the timeout comes after that, so the test can fail and return.

An alternative would be a child process with an alarm, which would also survive a read that cannot be released. It would have to pass the kind back through an exit code, though, and a failure would be harder to read. The future returns the `StoreFile` directly, so I think it is the better fit here. It needs `<future>`, and the release needs `<fcntl.h>`.

For the size limit, I want a document that is valid JSON on both sides of the boundary. An empty object padded with spaces does that. At 67108864 bytes, which is 64 MiB, the file must be read whole and `read_json` must return an empty object. With one more space, `parse_store_text` still accepts the text, but `read_store_file` must answer `unusable` and `read_json` must return its default. That shows that size alone makes the difference, and it pins the "at most" in the header as inclusive.

The cost is two strings of that size in memory at once while the bytes are compared, and two large writes into the temporary home. I accept that for one test. A sparse file made with `fs::resize_file` would be cheaper to create, but it fills with zero bytes, which are not JSON, so `read_json` would return the default on both sides of the limit and prove nothing about it.

Finally, the `keep_aside` test checks that `packs.json` no longer exists after it has been moved. I add that `read_store_file` then answers `missing`, since a caller may ask this way instead of through the file system. The comment at the top of the file describes how the tests compare results, so it should mention this second way of looking at a path. Every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Exercises the JSON stores through real files in a temporary home folder. Tests plant raw bytes
  * with write_text or go through write_json, then compare what read_json returns and which files
- * lie in the folder. Later tests end a writer process half way through a write, and run locked
- * writers against an unlocked reader. The corpus test at the end feeds saved inputs to the same
- * round-trip check that the fuzz target uses.
+ * lie in the folder. Some also ask read_store_file what lies at the path, which may be a folder,
+ * a link, a pipe or a file at the size limit. Later tests end a writer process half way through
+ * a write, and run locked writers against an unlocked reader. The corpus test at the end feeds
+ * saved inputs to the same round-trip check that the fuzz target uses.
  */
 #include "core/store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,21 @@
       if (file.starts_with(name + ".corrupt-")) out.push_back(read_text(entry.path()));
     }
     return out;
+  }
+  // Whether read_store_file takes the file and gives exactly these bytes. A failure names the kind
+  // or the two lengths and never prints the text, which can be many megabytes long.
+  ::testing::AssertionResult reads_whole(const std::string& name, const std::string& text) {
+    StoreFile file = read_store_file(name);
+    if (file.kind != StoreFile::read) {
+      return ::testing::AssertionFailure()
+             << name << " was not read; its kind is " << static_cast<int>(file.kind);
+    }
+    if (file.text != text) {
+      return ::testing::AssertionFailure() << name << " gave " << file.text.size()
+                                           << " bytes that differ from the " << text.size()
+                                           << " expected";
+    }
+    return ::testing::AssertionSuccess();
   }
   TempHome home_;
 };
@@ -70,6 +88,9 @@
   for (const auto& c : cases) {
     write_text(store("case.json"), c.text);
     EXPECT_EQ(read_json("case.json", fallback), fallback) << c.what;
+    // The file itself is fine and is read whole; it is the parser that refuses the text.
+    EXPECT_TRUE(reads_whole("case.json", c.text)) << c.what;
+    EXPECT_FALSE(parse_store_text(c.text).has_value()) << c.what;
   }
   EXPECT_EQ(read_json("missing.json", fallback), fallback);
   // Opening a folder read-only succeeds; it is the regular-file check after the open that makes
@@ -80,6 +101,83 @@
   write_text(home_.path() / "elsewhere.json", "{\"linked\":1}");
   fs::create_symlink(home_.path() / "elsewhere.json", store("linked.json"));
   EXPECT_EQ(read_json("linked.json", fallback), fallback);
+}
+
+TEST_F(StoreTest, MissingUnusableAndReadAreToldApart) {
+  // One name throughout, so that only what lies at the path differs from step to step.
+  EXPECT_EQ(read_store_file("state.json").kind, StoreFile::missing);
+  fs::create_directories(store("state.json"));
+  EXPECT_EQ(read_store_file("state.json").kind, StoreFile::unusable);
+  fs::remove(store("state.json"));
+  EXPECT_EQ(read_store_file("state.json").kind, StoreFile::missing);
+  // An empty file is there and is read; it is not the same as a missing one.
+  write_text(store("state.json"), "");
+  EXPECT_TRUE(reads_whole("state.json", ""));
+  // The bytes come back as they lie in the file: a zero byte does not end them, line ends are not
+  // converted, and text that is not UTF-8 is left for the parser to refuse.
+  const std::string raw("a\0b\r\n\xFF", 6);
+  write_text(store("state.json"), raw);
+  EXPECT_TRUE(reads_whole("state.json", raw));
+}
+
+TEST_F(StoreTest, ALinkIsNotReadWhateverItPointsAt) {
+  write_json("real.json", Json{{"real", 1}});
+  struct Case {
+    const char* what;
+    fs::path target;
+  } cases[] = {
+      {"a good store by its full path", store("real.json")},
+      {"a good store by a relative path", "real.json"},
+      {"a folder", home_.path()},
+      {"nothing", store("gone.json")},
+      {"itself", "link.json"},
+  };
+  for (const auto& c : cases) {
+    // This removes the link of the case before, not what it points at.
+    fs::remove(store("link.json"));
+    fs::create_symlink(c.target, store("link.json"));
+    // The promise is that no link is followed, so the check is only that nothing was read.
+    EXPECT_NE(read_store_file("link.json").kind, StoreFile::read) << c.what;
+    EXPECT_EQ(read_json("link.json", Json("none")), Json("none")) << c.what;
+  }
+  // Under its own name the good store reads as before.
+  EXPECT_TRUE(reads_whole("real.json", "{\n  \"real\": 1\n}"));
+}
+
+TEST_F(StoreTest, APipeIsUnusableWithoutAWait) {
+  fs::path path = store("pipe.json");
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A plain open of a pipe waits for a writer, and none comes here. The read runs on a thread of
+  // its own, so that such a wait fails this test and does not hang the whole run.
+  auto result = std::async(std::launch::async, [] { return read_store_file("pipe.json"); });
+  bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!in_time) {
+    // The future's destructor waits for the thread. Opening both ends lets a stuck reader go on,
+    // and closing them gives it the end of the file.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  ASSERT_TRUE(in_time) << "the read waited for a writer";
+  EXPECT_EQ(result.get().kind, StoreFile::unusable);
+  EXPECT_EQ(read_json("pipe.json", Json("none")), Json("none"));
+}
+
+TEST_F(StoreTest, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  constexpr std::size_t kLimit = std::size_t{64} * 1024 * 1024;
+  // Spaces after the value keep the document valid at any length, so only its size can decide.
+  std::string text = "{}";
+  text.resize(kLimit, ' ');
+  write_text(store("large.json"), text);
+  EXPECT_TRUE(reads_whole("large.json", text));
+  EXPECT_EQ(read_json("large.json", Json("none")), Json::object());
+
+  // One byte more: the parser would still take the text, but the file is refused.
+  text.push_back(' ');
+  write_text(store("large.json"), text);
+  EXPECT_TRUE(parse_store_text(text).has_value());
+  EXPECT_EQ(read_store_file("large.json").kind, StoreFile::unusable);
+  EXPECT_EQ(read_json("large.json", Json("none")), Json("none"));
 }
 
 TEST_F(StoreTest, ReadsAnyJsonValueAsItIs) {
@@ -100,6 +198,11 @@
   for (const auto& c : cases) {
     write_text(store("case.json"), c.text);
     EXPECT_EQ(read_json("case.json", Json::object()), c.expected) << c.text.substr(0, 20);
+    EXPECT_TRUE(reads_whole("case.json", c.text)) << c.text.substr(0, 20);
+    // A null store is a value like any other: the parser gives a null, not nothing.
+    auto parsed = parse_store_text(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text.substr(0, 20);
+    EXPECT_EQ(*parsed, c.expected) << c.text.substr(0, 20);
   }
 }
 
@@ -185,6 +288,8 @@
   write_json("packs.json", Json{{"not", "a list"}});
   keep_aside("packs.json");
   EXPECT_FALSE(fs::exists(store("packs.json")));
+  // To a reader the store is now simply missing, not unusable.
+  EXPECT_EQ(read_store_file("packs.json").kind, StoreFile::missing);
   EXPECT_EQ(kept_aside("packs.json"), std::vector<std::string>{"{\n  \"not\": \"a list\"\n}"});
 }
 
